Calling initializeQuendaliFrameworkCore from Java while the framework is already running returns 100, but the native still goes on to switch automatic rescan off and register the bridge's device-list listeners a second time. A repeated start should leave the running framework and the listeners it already has as they are, and still return 100. Otherwise a harmless second call can disturb how device changes reach Java. A start that finds the framework running without our listeners must still register them, and starting again after a stop must keep working.

JavaInitializeQuendaliFrameworkCore calls QuendaliInitialize, keeps its result in rc, and then runs two more steps whatever rc holds: core::ConfigureAutoRescanFeature(false) and IntializeDeviceListMgrJNI(). The comment there says so openly. That is sensible for most failures, but it ignores the one code that means nothing was started. QuendaliInitialize gives 100 while the framework runs, and its contract says that nothing is configured again in that case. The native then does configure something again, so the two layers disagree about what a repeated start means.

The step that matters more is the second one. IntializeDeviceListMgrJNI registers the bridge's two listeners for its masks, and the stop removes them through TerminateDeviceListMgrJNI. The pair is balanced for one start and one stop, but two starts in a row give two rounds of registration against one removal. Whether the device list answers a second registration by refusing it, replacing the first or keeping both still has to be checked. If it keeps both, Java probably hears each device change twice. The native should not depend on that answer, because it can know by itself that the work is already done.

The simplest remedy would be to return early whenever rc is 100. I reject it because 100 only says that the framework runs, not that this bridge is attached to it. Native code can start the framework through the flat API first, and the Java start that follows then gets 100 although no listener of ours exists. Today that order works, since the registration runs regardless, and an early return on the code alone would leave Java without device changes. So the decision needs two facts: the code is 100, and our listeners are registered.

Returning early on every non-zero code would be wrong as well. QuendaliInitialize runs every one of its steps and reports the first failure, so a start whose result is, say, a server configuration error may still have a device list that works. The present code registers the listeners then, and I keep that. Only the combination of 100 and registered listeners counts as a repeated start.

I therefore keep one boolean at namespace scope, listenersRegistered. It is set from the result of IntializeDeviceListMgrJNI, so it becomes true only when that result is DLM_SUCCESS. If the registration fails, the flag stays false, and a second start that gets 100 tries again, as it does today. That result is the one of the last registration only, so a failure of an earlier mask goes unnoticed when the last one succeeds. Such a partial failure is no longer retried by a repeated start, but a stop and a new start do register everything again.

Two sequences show the difference. Suppose Java starts twice and rc is 0 and then 100. Under the present lines IntializeDeviceListMgrJNI runs twice and ConfigureAutoRescanFeature(false) runs twice. Under the new lines the first start runs both steps and sets the flag, assuming the registration succeeds, and the second returns 100 right after the log line. Now suppose native code has started the framework and Java then starts for the first time. Here rc is 100 but the flag is false, so both steps still run and Java still gets 100.

The stop has to clear the flag, and the place matters. The job passed to RunStopJob may run on the flat interface's stop thread after the native has returned, so the flag is a std::atomic<bool>, and the lambda can still capture nothing because the flag has static storage. I clear it after TerminateDeviceListMgrJNI and before QuendaliTerminate. If it were cleared after QuendaliTerminate, a start on another thread could already have brought the framework up and set the flag, and the late store would wipe that out. Clearing it in the native itself, outside the job, would be too early when the job is deferred.

I do not hold a mutex across the registration. If registering a listener reported known devices at once, the call could reach Java and come back into these natives on the same thread, which would then block on its own lock. The framework core already expects start, configuration and stop to be issued one at a time, so an atomic flag is enough for the one crossing of threads that the deferred stop brings.

One case remains that the flag cannot judge. If native code stops the framework and starts it again through the flat API between two Java starts, the flag is still true, and the second Java start skips the registration. That mixes two owners of one lifecycle, and whether the listeners survive such a stop still has to be checked. When Java itself performs the restart, rc is not 100 and the registration runs whatever the flag says.

A test should pin down the number of registrations as well as the returned codes. Two starts should give one round of registration with 0 and then 100, and start, stop, start should give two rounds. A framework started through QuendaliInitialize beforehand should get its listeners from the first Java start. A failed registration followed by a second start should try again. It is also worth turning automatic rescan on through the core between two starts and checking that the second one leaves it on.

@@ -1,8 +1,8 @@
 /*
  * Passes Java's framework-wide calls on to the flat API and the framework core, converting strings
  * on the way. The start brings the framework up before the device-list bridge, and the stop takes
- * them down in the reverse order. The screen and interface natives call the core directly and
- * return its code.
+ * them down in the reverse order. A start repeated while both are up changes neither of them. The
+ * screen and interface natives call the core directly and return its code.
  */
 #include "jni/FrameworkNatives.h"
 
@@ -14,6 +14,7 @@
 #include "utils/ErrorCodes.h"
 #include "utils/QNDLog.h"
 
+#include <atomic>
 #include <string>
 
 using qnd_utils::log::QND_LEVEL_DEBUG;
@@ -22,14 +23,48 @@
 using Quendali::JString;
 namespace core = qnd_upnp::framework_core;
 
+namespace {
+
+// What QuendaliInitialize gives while the framework runs already; it configures nothing then.
+constexpr int kFrameworkAlreadyRunning = 100;
+
+// Whether the bridge's device-list listeners are registered. Atomic, because a stop called from
+// inside a callback clears it on the flat interface's stop thread.
+std::atomic<bool> listenersRegistered{false};
+
+// True when the start that gave `rc` found both the framework and the listeners in place. The
+// code alone does not tell: the framework may have been started through the flat API, without
+// the bridge.
+bool IsRepeatedStart(int rc) {
+    return rc == kFrameworkAlreadyRunning && listenersRegistered.load();
+}
+
+// Registers the listeners. A failure leaves them marked as missing, so that the next start tries
+// again even while the framework runs.
+void RegisterListeners() {
+    listenersRegistered = IntializeDeviceListMgrJNI() == DLM_SUCCESS;
+}
+
+// Removes the listeners, so that the next start registers them again.
+void RemoveListeners() {
+    TerminateDeviceListMgrJNI();
+    listenersRegistered = false;
+}
+
+}  // namespace
+
 jint JavaInitializeQuendaliFrameworkCore(JNIEnv*, jobject) {
     QND_LOG(QND_MOD_JNI, QND_LEVEL_INFO,
             "Enter QuendaliFrameworkCoreNativeAPI_initializeQuendaliFrameworkCore.\n");
     const int rc = QuendaliInitialize();
-    // The steps after the start run whatever it gave.
+    QND_LOG(QND_MOD_JNI, QND_LEVEL_DEBUG, "QuendaliInitialize error code: %d\n", rc);
+    if (IsRepeatedStart(rc)) {
+        return rc;
+    }
+    // Otherwise the remaining steps run whatever the start gave: after a failure of one of its
+    // steps the device list may still work.
     core::ConfigureAutoRescanFeature(false);
-    QND_LOG(QND_MOD_JNI, QND_LEVEL_DEBUG, "QuendaliInitialize error code: %d\n", rc);
-    IntializeDeviceListMgrJNI();
+    RegisterListeners();
     return rc;
 }
 
@@ -37,9 +72,10 @@
     QND_LOG(QND_MOD_JNI, QND_LEVEL_INFO,
             "Enter QuendaliFrameworkCoreNativeAPI_terminateQuendaliFrameworkCore.\n");
     // The job may run after this function has returned, so the lambda captures nothing; a
-    // reference to a local would dangle by then.
+    // reference to a local would dangle by then. The listeners are marked as removed before the
+    // framework goes down, so that a start following at once is not overwritten.
     Quendali::RunStopJob(__func__, [] {
-        TerminateDeviceListMgrJNI();
+        RemoveListeners();
         QuendaliTerminate();
     });
     // Fixed, because a deferred job has no outcome yet at this point.
